The local-file grabber tests should pin down what a grab that does not finish leaves behind. Today a stopped grab over an existing file is checked for its permission bits, but its contents are not compared, so a half-overwritten destination would go unnoticed. Leftover temporary files are not looked for either. Please cover grabs that are stopped part way and grabs whose source is missing, both with and without a file already at the destination. Also cover the destination whose parent folder is missing. Users rely on an interrupted copy not damaging the file they already have.

The permission-bits test already has a row for a stopped grab, `{true, true, 0640}`, and its comment says that a stopped grab leaves the existing file alone. The checks support only part of that sentence. `ModeOf(Out)` is compared with `C.Expected` for every row, but the comparison of the contents sits inside `if (!C.Stop)`, so for the stopped row the bytes in the destination are never read.

That matters because mode and contents can go wrong independently. Suppose the grabber opened the destination directly, truncated it and wrote a first block before `Continue` became false. Truncating an existing file does not change its mode, so `ModeOf` would still return 0640, `L.Done` would still be 0, and the row would pass although the user's file is ruined. With the contents compared as well, `ReadFile(Out)` would return part of the pattern instead of `"x"`, and the row would fail.

The expected behaviour is not something I have to guess. `KxUrlListGrabber.h` states that file output goes to a temporary file beside `FileName`, which takes the place of `FileName` once the grab finished. Two things follow for a grab that does not finish: the file under `FileName` is untouched, and the temporary file should not stay in the folder. The second point is an inference from the purpose of a temporary file and from the worker's `DropTemporary` member, and it is worth a check of its own.

For the contents, I drop the condition and compare in every row, choosing the expected text from `C.Stop`. A finished row still expects `Pattern(300000)`, exactly as now, and a stopped row expects `"x"`, the text the destination holds before the grab. I also add the row `{false, true, 0640}`. The three present rows leave out a stopped grab with `Preserve` off, and leaving the file alone should not depend on that setting.

Leftover files need a separate test, because `LocalDir()` is shared by the other cases and listing it would tie the result to whichever tests ran earlier. I use a subfolder of its own, record its names before the grab and require the same names afterwards. Comparing the whole listing is better than searching for a particular temporary name, since the test then does not depend on how the grabber names that file. The listing is sorted, because `directory_iterator` promises no order.

The new test runs over two choices: the source is missing or the grab is stopped part way, and a file already exists at the destination or it does not. For the stopped grab with nothing at the destination, the listing before is empty and must be empty again, so neither `copy.bin` nor a temporary file may appear. With a file already there, the listing is just `copy.bin` both times and the contents must still be `old contents`. For a missing source I also expect exactly one error, the same count that the existing missing-source test requires.

Timing needs some care. `Run` returns once the connection-closed event has arrived, but the worker may remove its temporary file only when it is itself destroyed, which is probably tied to the grabber's lifetime. I therefore keep the grabber in an inner scope and compare the listing after that scope ends. The comparison goes through `nettest::PumpUntil`, which keeps serving worker calls until the condition holds or its time limit passes. A real leftover then makes the test fail with a message, while a slightly late removal does not make it flaky.

The stop itself uses the same `ContinueAt` answer as the permission test: position 0 lets the grab go on, and the first position above 0 stops it. With a source of 300000 bytes, the permission test already relies on this giving `Done` equal to 0, so I keep that size. I do not assert an error count for the stopped grab, because nothing I rely on says whether a stop counts as an error, and the test is about files.

`ReadFile` returns an empty string for a file that does not exist, so on its own it cannot tell a missing destination from an empty one. The listing settles that, because a `copy.bin` created where there was none changes the names. The two checks are needed together, and I keep both in all four combinations.

The unwritable-destination test also gets a small addition. It already expects `no-such-folder` in the error text, and I add that this folder still does not exist afterwards, so a failed grab does not create part of the path either. The opening comment of the file lists what the tests cover, so it should mention the leftovers too. The new helper needs `<algorithm>`, `<filesystem>` and `<vector>`, which I include directly instead of relying on the support header to bring them in.

@@ -1,8 +1,12 @@
 // The local-file grabber: paths and file:// URLs, the copy and its
-// permission bits, and failures on either side.
+// permission bits, failures on either side, and what an unfinished grab
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "SysUtils.h"
@@ -27,6 +31,14 @@
     return P;
   }();
   return D;
+}
+
+// The names in Folder, sorted, so that two listings compare directly.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& E : std::filesystem::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 // The mask drops the file-type bits, so the result compares directly with chmod values. If stat
@@ -101,6 +113,39 @@
   EXPECT_EQ(L.Closed, 1);
 }
 
+// Only a finished grab puts its bytes under FileName; the temporary file of any other goes away.
+TEST(LocalFileGrab, AnUnfinishedGrabLeavesTheDestinationFolderAsItWas) {
+  std::string Src = LocalDir() + "/src3.bin", Dir = LocalDir() + "/unfinished";
+  std::string Out = Dir + "/copy.bin";
+  nettest::WriteFile(Src, nettest::Pattern(300000));
+  // A folder of its own, so the files of the other tests do not show in the listing.
+  mkdir(Dir.c_str(), 0755);
+  for (bool Missing : {false, true}) {
+    for (bool Existing : {false, true}) {
+      SCOPED_TRACE(std::string(Missing ? "missing source" : "stopped") + (Existing ? ", existing file" : ", no file"));
+      std::filesystem::remove(Out);
+      if (Existing) nettest::WriteFile(Out, "old contents");
+      const std::vector<std::string> Before = NamesIn(Dir);
+      {
+        TKxLocalFileUrlGrabber G(nullptr);
+        G.SetUrl(Missing ? LocalDir() + "/not-there.bin" : Src);
+        G.SetFileName(Out);
+        TGrabLog L;
+        L.Attach(&G);
+        if (!Missing) L.ContinueAt = [](long long P) { return P == 0; };
+        ASSERT_TRUE(L.Run(&G));
+        EXPECT_EQ(L.Done, 0);
+        if (Missing) {
+          EXPECT_EQ(L.Errors, 1);
+        }
+      }
+      // The grabber is gone by now; its worker may take a moment longer to clean up.
+      EXPECT_TRUE(nettest::PumpUntil([&] { return NamesIn(Dir) == Before; })) << "the folder's files changed";
+      EXPECT_EQ(nettest::ReadFile(Out), Existing ? "old contents" : "");
+    }
+  }
+}
+
 // A copy that cannot be written is a failure, not a quiet end.
 TEST(LocalFileGrab, AnUnwritableDestinationIsReported) {
   std::string Src = LocalDir() + "/src2.bin";
@@ -119,6 +164,8 @@
   EXPECT_EQ(L.Done, 0);
   EXPECT_EQ(L.Errors, 1);
   EXPECT_NE(L.Error.find("no-such-folder"), std::string::npos) << L.Error;
+  // The failed grab does not make the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(LocalDir() + "/no-such-folder"));
 }
 
 TEST(LocalFileGrab, PermissionBitsFollowTheSourceOnlyWhenAskedAndFinished) {
@@ -135,6 +182,7 @@
       {true, false, 0444},   // a finished copy takes the source's bits
       {false, false, 0640},  // kept as it was
       {true, true, 0640},    // a stopped grab leaves the existing file alone
+      {false, true, 0640},   // and does so without the option too
   };
   int N = 0;
   for (const Case& C : Cases) {
@@ -154,9 +202,8 @@
     ASSERT_TRUE(L.Run(&G));
     EXPECT_EQ(L.Done, C.Stop ? 0 : 1) << L.Error;
     EXPECT_EQ(ModeOf(Out), C.Expected);
-    if (!C.Stop) {
-      EXPECT_EQ(nettest::ReadFile(Out), nettest::Pattern(300000));
-    }
+    // An overwritten file could keep its mode, so the contents are compared for a stopped grab too.
+    EXPECT_EQ(nettest::ReadFile(Out), C.Stop ? std::string("x") : nettest::Pattern(300000));
     chmod(Out.c_str(), 0644);
   }
 }
